When a file operation reports a long file path, the progress dialog stretches to fit it and stays that wide, moving the Cancel button as it grows. Keep the dialog at a steady, reasonable width while detail lines change. A line too long for the label should be shortened in its middle on screen, titles should still get the width they need, and the complete text must remain readable from the dialog's label.

The constructor puts a plain `QLabel` into the layout and sets it to `Qt::PlainText`, because titles and detail lines may carry file names. Word wrap is never turned on, so the label's minimum size hint is the full width of its longest line. The layout passes that width on as the minimum width of the dialog. A long path therefore forces the window wider, and nothing makes it narrower again when a shorter line follows.

There are two parts to solve: how much room the label asks for, and what it paints when a line does not fit. Word wrap is a poor answer, since a path often has no good place to break and the height would then change instead. Shortening the string before `setText` is simple, but the label would lose the full text. Existing checks compare `labelText()` with strings such as "Working\nfile 3", and others may look for part of a message. I prefer a small `QLabel` subclass that keeps `text()` complete and shortens lines only while painting. It can also show more of a path when the user widens the dialog. `Qt::ElideMiddle` suits paths because both the beginning and the file name usually survive.

For the room, `setTitle` is the right moment: just after `label->setText(title)` the label holds the title alone, so `sizeHint().width()` is the width the title needs. I set the label's minimum width to that value or to 60 average character widths, whichever is larger. An explicit minimum width takes precedence over the label's minimum size hint in the layout, so later detail lines no longer push the window wider. Take an average character width of 7 pixels and a title 60 pixels wide. A detail line of 900 pixels makes the label demand 900 today; with the change the demand stays at 420, and the line is painted with its middle left out. A title of 500 pixels still gets its 500.

The visible side effect is that a dialog with a short title opens wider than before. Painting has to split the text at newlines and shorten each line separately, because a title and its detail share the label. It goes through the style's `drawItemText` with the label's palette, enabled state and alignment, so short text should look as it does now. File names are still drawn as plain text. When `show` is false, `setTitle` returns before touching the label, so the width is left alone there too.

A test should show the dialog with a short title, note its width, send a very long detail line, let the layout settle, and check that the width is unchanged while `labelText()` still returns the complete text. A second case should check that a title wider than 60 average characters gives the label at least its size hint. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,8 +3,39 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept for detail lines, in average characters, however short the title is.
+constexpr int detailChars = 60;
+
+// A label that paints a line too long for it with the middle left out, so that both ends of
+// a path can be read. text() stays complete.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 FileOperationProgress* sharedFileOperationProgress = nullptr;
 
@@ -18,7 +49,7 @@
     setModal(false);
     setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(this);
-    label = new QLabel(this);
+    label = new ElidingLabel(this);
     // Titles and detail lines may carry file names: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     bar = new QProgressBar(this);
@@ -58,6 +89,10 @@
         return;
     currentTitle = title;
     label->setText(title);
+    // The title alone decides the width: a fixed minimum keeps long detail lines from
+    // stretching the dialog.
+    label->setMinimumWidth(qMax(label->sizeHint().width(),
+                                label->fontMetrics().averageCharWidth() * detailChars));
     bar->setValue(0);
     bar->setMaximum(0);
     QDialog::show();
